The filter tests of the watch command see only the category of each event. A wrong board or subcategory in the JSON output therefore goes unnoticed, even when the filter under test selects by exactly that. The cases that expect no event also pass when the agent fails and prints nothing.

The filter tests should check board, category and subcategory together, cover events that are kept as well as dropped, and cover filters given in combination. A failed run must not count as an empty result. JSON output also needs cases for several events in order and for an event without payload.

The filter tests all go through `categoriesOf`, which runs the agent for one second with `--json`, parses each output line and keeps only the integer under `"category"`. Whatever else a JSON object says is thrown away before any expectation sees it. That is enough to test `--category`, but `--board` and `--subcategory` are tested through a value that they do not select by.

Take `{"--board", "1"}`. The agent should print one event, from board 1 with category 5 and subcategory 0. Under the present lines this becomes the vector holding 5, and `ElementsAre(5)` accepts it. If the agent wrote `"board": 0` into that same object, the vector would still hold 5 and the test would still pass. The same is true of a wrong `"subcategory"` in the case for `{"--subcategory", "0"}`.

The second weakness is in the cases that expect nothing. `categoriesOf` takes `mOutput` straight from the result of `runAgentOn` and drops the rest, so neither the exit status nor the error text is looked at. An agent that rejects its options and exits with 1 gives an empty output, therefore an empty vector, and `IsEmpty()` is satisfied. For `{"--category", "3", "--subcategory", "1"}`, a correct run and a broken one cannot be told apart today.

I split the helper into small steps. `eventsOf` parses the output of a finished run into one JSON object per line, and `eventsWithinASecond` adds the fixed options, runs the agent, expects exit status 0 and hands the result to `eventsOf`. The expectation streams `mErrors`, so a failed run explains itself. With the failing agent from above, the vector is still empty, but the status of 1 now fails the test.

What the filters select by goes into a small struct, `Origin`, with a board, a category and a subcategory. A `std::tuple` of three integers would save the comparison operator, but `Field(&Origin::mBoard, 0)` says which value is meant, while a tuple index does not. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. With the wrong board from the example, the failure shows board 0, category 5, subcategory 0 next to the expected board 1.

Comparing whole JSON objects in the filter tests is the other obvious option. I decide against it because the objects contain a time and a host that change from run to run, as the existing JSON test shows by erasing them. Each filter test would have to repeat that cleaning, and it would fail for reasons that have nothing to do with filtering.

`categoriesOf` stays for the plain interface, now built on `eventsWithinASecond`. Plain events probably have the same keys as the others, but nothing in these tests establishes that, so I do not want `originOf` to demand a board and a subcategory there. The plain case can still be sharper: besides `SizeIs(10)` it now requires `Each(4)`. Ten events of some other category would pass today, and they fail afterwards.

The single-filter cases so far keep only the one event of board 1. A filter is also worth testing where it keeps many events, so each of those tests gets a second expectation. For `--category 3`, every event must be `Origin{0, 3, 7}`. For `--subcategory 7`, I check only the subcategory, because that is the value the filter promises.

The expectation for `--board 0` can be exact. Without a filter, 101 events arrive within the second, and one of them comes from board 1, so board 0 must account for the other 100. The test requires that size and board 0 in each element. For category 3 and subcategory 7 I do not assert a number. There I use `Not(IsEmpty())`, which matters because `Each` alone is satisfied by an empty container.

Filters in combination need both directions. `CombinesItsFilters` gives all three options with values that agree, once for the event of board 1 and once for the category 3 events of board 0. A version of the agent that honoured only the last option would probably still pass these, so the contradicting combinations have to catch it.

Those belong in `PrintsNothingWhenNoEventMatches`. The present pair of category 3 and subcategory 1 remains, and four more pairs join it, each contradicting the events in one respect. For `{"--board", "0", "--category", "5"}`, board 0 sends events and category 5 occurs, but never together. An agent that ignored the board would print one event, and an agent that ignored the category would print 100. `SCOPED_TRACE` names the pair, since the failure may come from the exit status check inside the helper.

The JSON format itself is tested with one event, so nothing pins down in which order two events appear. I request two category 3 events and compare the beginnings of their payloads, which carry a counter in the first four bytes: `00000000` and then `00000001`. The line tests already establish the first 16 bytes of both, so I compare that much with `StartsWith` and assume nothing about the rest of the second payload.

The event without payload also has a line test but no JSON counterpart. The new case checks its origin and a `length_bytes` of 0. I leave the `"payload"` key alone in that case, because an empty string and an absent key are both reasonable, and these tests do not say which one the agent uses.

Two costs and assumptions remain. Each call of the helper lasts about one second, so the added expectations make the suite roughly ten seconds slower, which I accept for tests that already run the real program. The exit status of a run that ends by time without any match should be 0, since nothing has failed, but that still has to be confirmed when the tests first run. The comment at the top of the file also says that the filter tests compare only categories, so it has to change along with the helpers.

@@ -1,12 +1,15 @@
 /*
  * Tests the qzagent watch command end to end. Each test runs the agent on a shipped driver
  * scenario, sometimes with fault tables appended, and checks its standard output, standard error
- * and exit status. Helpers build TOML fault entries and collect the category of each JSON event
- * printed within one second, so the filter tests compare only lists of categories. The tests cover
+ * and exit status. Helpers build TOML fault entries and collect the JSON events printed within one
+ * second, so the filter tests compare the board, category and subcategory of each event, and those
+ * of the plain interface compare its category. The helpers also expect the agent to succeed, so a
+ * failed run does not pass for one in which no event matched. The tests cover
  * the line and JSON formats, filtering by board, category and subcategory, and the plain
  * interface. They also cover how refused driver calls, a missing library, unknown or absent boards
  * and a memory limit end the run.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,16 @@
 #include "tests/support/Process.h"
 #include "tests/tools/qzagent/Agent.h"
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace
 {
@@ -38,18 +46,82 @@
            "\"\nnth = 1\nresult = 5\nboard = " + std::to_string(aBoard) + "\n";
 }
 
-/// @return the categories of the events that arrive within a second
-std::vector<int> categoriesOf(Arguments aArguments)
+/// The properties of an event by which the command filters
+struct Origin
+{
+    int mBoard;
+    int mCategory;
+    int mSubcategory;
+
+    bool operator==(Origin const& aOther) const
+    {
+        return mBoard == aOther.mBoard && mCategory == aOther.mCategory &&
+               mSubcategory == aOther.mSubcategory;
+    }
+};
+
+/// Shows an origin in the message of a failed expectation.
+void PrintTo(Origin const& aOrigin, std::ostream* aStream)
+{
+    *aStream << "board " << aOrigin.mBoard << " category " << aOrigin.mCategory << " subcategory "
+             << aOrigin.mSubcategory;
+}
+
+/// @return the origin of the only event that board 1 sends
+Origin eventOfBoard1() { return {1, 5, 0}; }
+
+/// @return the origin of an event that was printed as JSON
+Origin originOf(nlohmann::json const& aEvent)
+{
+    // A missing key throws and fails the test.
+    return {aEvent.at("board").get<int>(), aEvent.at("category").get<int>(),
+            aEvent.at("subcategory").get<int>()};
+}
+
+/// @return the events in the output of an agent that ran with --json
+std::vector<nlohmann::json> eventsOf(ProcessResult const& aResult)
+{
+    std::vector<nlohmann::json> parsed;
+    for (std::string const& line : linesOf(aResult.mOutput))
+    {
+        // Every line must be a JSON object of its own; a line that does not parse throws and fails
+        // the test.
+        parsed.push_back(nlohmann::json::parse(line));
+    }
+    return parsed;
+}
+
+/// @return the events that arrive within a second
+std::vector<nlohmann::json> eventsWithinASecond(Arguments aArguments)
 {
     // The fixed options go before the caller's filters, so {"--board", "1"} runs watch --json
     // --seconds 1 --board 1 and every output line is one JSON object.
     aArguments.insert(aArguments.begin(), {"watch", "--json", "--seconds", "1"});
+    ProcessResult const result = runAgentOn(events(), aArguments);
+    // An agent that fails may print no event either, which must not pass for a filter that matches
+    // nothing.
+    EXPECT_EQ(result.mExitStatus, 0) << result.mErrors;
+    return eventsOf(result);
+}
+
+/// @return the origins of the events that arrive within a second
+std::vector<Origin> originsOf(Arguments const& aArguments)
+{
+    std::vector<Origin> origins;
+    for (nlohmann::json const& event : eventsWithinASecond(aArguments))
+    {
+        origins.push_back(originOf(event));
+    }
+    return origins;
+}
+
+/// @return the categories of the events that arrive within a second
+std::vector<int> categoriesOf(Arguments const& aArguments)
+{
     std::vector<int> categories;
-    for (std::string const& line : linesOf(runAgentOn(events(), aArguments).mOutput))
-    {
-        // Every line must be a JSON object with an integer category; a line that does not parse
-        // throws and fails the test.
-        categories.push_back(nlohmann::json::parse(line)["category"]);
+    for (nlohmann::json const& event : eventsWithinASecond(aArguments))
+    {
+        categories.push_back(event.at("category").get<int>());
     }
     return categories;
 }
@@ -130,6 +202,28 @@
                                     R"(202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"})"));
 }
 
+TEST(QzagentWatch, PrintsJsonObjectsInTheOrderOfTheEvents)
+{
+    ProcessResult const result = runAgentOn(events(), {"watch", "--category", "3", "--count", "2", "--json"});
+    std::vector<std::string> payloads;
+    for (nlohmann::json const& event : eventsOf(result))
+    {
+        payloads.push_back(event.at("payload").get<std::string>());
+    }
+    // The first four bytes of a payload count the events.
+    EXPECT_THAT(payloads, ElementsAre(StartsWith("000000000405060708090a0b0c0d0e0f"),
+                                      StartsWith("0000000105060708090a0b0c0d0e0f10")));
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
+TEST(QzagentWatch, PrintsAnEventWithoutPayloadAsAJsonObject)
+{
+    nlohmann::json const event =
+        documentOf(runAgentOn(events(), {"watch", "--board", "1", "--count", "1", "--json"}));
+    EXPECT_EQ(originOf(event), eventOfBoard1());
+    EXPECT_EQ(event.at("length_bytes").get<int>(), 0);
+}
+
 TEST(QzagentWatch, StopsAfterTheGivenTime)
 {
     ProcessResult const result = runAgentOn(events(), {"watch", "--seconds", "1"});
@@ -144,33 +238,55 @@
 
 TEST(QzagentWatch, PrintsOnlyEventsOfTheGivenCategory)
 {
-    // Each of the three filters leaves only the single category 5 event, which comes from board 1
-    // with subcategory 0.
-    EXPECT_THAT(categoriesOf({"--category", "5"}), ElementsAre(5));
+    // Category 5, subcategory 0 and board 1 each select the same single event. Each() also accepts
+    // an empty list, hence Not(IsEmpty()) beside it.
+    EXPECT_THAT(originsOf({"--category", "5"}), ElementsAre(eventOfBoard1()));
+    EXPECT_THAT(originsOf({"--category", "3"}), AllOf(Not(IsEmpty()), Each(Origin{0, 3, 7})));
 }
 
 TEST(QzagentWatch, PrintsOnlyEventsOfTheGivenSubcategory)
 {
-    EXPECT_THAT(categoriesOf({"--subcategory", "0"}), ElementsAre(5));
+    EXPECT_THAT(originsOf({"--subcategory", "0"}), ElementsAre(eventOfBoard1()));
+    EXPECT_THAT(originsOf({"--subcategory", "7"}),
+                AllOf(Not(IsEmpty()), Each(Field(&Origin::mSubcategory, 7))));
 }
 
 TEST(QzagentWatch, PrintsOnlyEventsOfTheGivenBoard)
 {
-    EXPECT_THAT(categoriesOf({"--board", "1"}), ElementsAre(5));
+    EXPECT_THAT(originsOf({"--board", "1"}), ElementsAre(eventOfBoard1()));
+    // Without a filter 101 events arrive within the second, and all but one come from board 0.
+    EXPECT_THAT(originsOf({"--board", "0"}), AllOf(SizeIs(100), Each(Field(&Origin::mBoard, 0))));
+}
+
+TEST(QzagentWatch, CombinesItsFilters)
+{
+    EXPECT_THAT(originsOf({"--board", "1", "--category", "5", "--subcategory", "0"}),
+                ElementsAre(eventOfBoard1()));
+    EXPECT_THAT(originsOf({"--board", "0", "--category", "3", "--subcategory", "7"}),
+                AllOf(Not(IsEmpty()), Each(Origin{0, 3, 7})));
 }
 
 TEST(QzagentWatch, PrintsNothingWhenNoEventMatches)
 {
-    // The category 3 events have subcategory 7, so this combination matches nothing and the output
-    // is empty.
-    EXPECT_THAT(categoriesOf({"--category", "3", "--subcategory", "1"}), IsEmpty());
+    // The category 3 events come from board 0 with subcategory 7, and the category 5 event comes
+    // from board 1 with subcategory 0, so no event satisfies both filters of a combination.
+    std::vector<Arguments> const combinations = {
+        {"--category", "3", "--subcategory", "1"}, {"--category", "5", "--subcategory", "7"},
+        {"--board", "0", "--category", "5"},       {"--board", "1", "--category", "3"},
+        {"--board", "0", "--subcategory", "0"},
+    };
+    for (Arguments const& filters : combinations)
+    {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        EXPECT_THAT(originsOf(filters), IsEmpty());
+    }
 }
 
 TEST(QzagentWatch, PlainInterfaceReceivesEventsOfAllPorts)
 {
     // Only --plain receives the ten category 4 events sent at the board's second port; without it
     // none arrive.
-    EXPECT_THAT(categoriesOf({"--plain", "--category", "4"}), SizeIs(10));
+    EXPECT_THAT(categoriesOf({"--plain", "--category", "4"}), AllOf(SizeIs(10), Each(4)));
     EXPECT_THAT(categoriesOf({"--category", "4"}), IsEmpty())
         << "these events occur at another port of the board";
 }
